When a dropdown's list is open, every entry looks the same: a transparent background with text in `itemTextColor`. A player cannot see which entry is the current choice, nor which one a click would take. The open list should show the chosen entry with the text and list colours swapped, tint another entry while the pointer is over it, and tint it more strongly while it is pressed. If the value changes while the list is open, the mark should move with it. The colours should come from the existing `itemTextColor` and `listColor`, so that current screens need no new settings.

Each entry that `Show` builds gets an `Image` set to `Color::clear()` and a label whose colour is `itemTextColor`. Nothing in that loop compares `i` with `_value`, and nothing ties the background to the pointer. The list therefore opens as a column of identical rows. Only the caption, if there is one, tells the player what is chosen, and there is no feedback at all about which row a click would hit.

Two kinds of state have to become visible, and they change at different moments. The chosen entry changes only when `_value` is assigned, which in these lines happens in `SetValueWithoutNotify`. The pointer state changes whenever the pointer moves or a button goes down. I want each one updated where it actually changes, instead of having the dropdown poll both for all its entries.

For the pointer, `Selectable` already does the tracking: a `Button` has a `state()` that distinguishes `Normal`, `Highlighted`, `Pressed` and `Disabled`. What is missing is something that turns that state into a colour. `Dropdown` has no per-frame hook of its own for this, and giving it one would mean a new declaration in its header. A small class derived from `Button`, local to this file, avoids that. It overrides `OnLateUpdate`, calls the inherited version first so that the base behaviour is kept, and then paints itself.

Because `DropdownEntry` is a `Button`, code that looks up `GetComponent<Button>()` on an entry still finds it, since that lookup uses `dynamic_cast`. The click action is attached in the same way as now: `SetValue(index)` first, then `Hide()`. The object names and the layout sizes are also left alone, so anything that finds a row by its name or clicks at its position should behave as before.

For the chosen entry I considered letting each row keep a pointer to its `Dropdown` and compare `value()` every frame. That would work, but the mark would lag until the next late update, and each row would hold a reference it otherwise does not need. Instead, `SetValueWithoutNotify` tells the rows of an open list about the new `_value` right after `RefreshShownValue()`. The mark is then correct as soon as that call returns, even if no frame runs in between. When the list is closed, `_list.get()` gives null and nothing is done.

The same helper, `MarkChosen`, runs once at the end of `Show`, after all entries exist. This matters for the first picture: a list opened by a click is built during the input part of the frame, and I do not want its first drawing to depend on whether the new components already get a late update in that frame. `ShowValue` paints immediately, so the rows carry their proper colours when `Show` returns.

Take three options with `_value` equal to 1 and an opaque `itemTextColor`. Under the present lines, all three backgrounds are clear and all three labels use `itemTextColor`. Under the new lines, the row with index 1 has a background of `itemTextColor` and a label in `listColor`, while rows 0 and 2 look as they do today. If the pointer then rests on row 2, its background becomes `itemTextColor` with alpha 0.15, and with alpha 0.3 while it is held down. Row 1 keeps its swapped colours whatever the pointer does, because the chosen case is tested before the tint.

Now suppose that list is still open and some code calls `SetValueWithoutNotify(7)`. The clamp turns 7 into 2, as it does now. Today only the caption can react. With the change, `MarkChosen` passes 2 to every row, so row 1 returns to its normal look and row 2 takes the swapped colours. The helper receives the clamped `_value` and not the raw argument, which is why the call has to come after the assignment.

The opposite case is a `_value` with no matching entry. The `options` vector is public, so it can become shorter without going through the clamp. If it holds two entries while `_value` is still 2, `Show` builds rows 0 and 1, neither index equals 2, and no row is marked. I think that is the right answer, because marking the nearest row would claim a choice that the dropdown does not hold. With no options at all there are no rows, and the helper's loop has nothing to visit.

The colours need some care. The label of the marked row takes `listColor` but keeps the alpha of `itemTextColor`, so a screen that uses a translucent list background does not end up with faint text on the marked row. The tints reuse `itemTextColor` with a reduced alpha instead of mixing a new grey, because drawables are meant to carry the key greys that the palette maps. The rows copy both colours when they are built. This keeps today's behaviour, where assigning a new `itemTextColor` while the list is open has no effect on the labels already there.

Each row holds its image and label through `Ref`, the type the dropdown already uses for its list and blocker. `Paint` skips its work if either is gone, for instance because someone destroyed a label on its own while the list was open. An unmarked row in the `Disabled` state falls into the default branch of the switch and gets a clear background, so an unmarked row that cannot be used never invites a click.

A test should open a list with a known value and check that only that row's `Image` has `itemTextColor` and that its label has `listColor`. It should then call `SetValueWithoutNotify` with the list still open and expect the mark on the new row without running a frame. A second test should send a pointer enter to an unmarked row, run a frame, and expect the alpha of 0.15, then a clear background after the exit. The case of a value beyond the shortened `options` deserves its own check that no row is marked.

@@ -2,7 +2,8 @@
  * Keeps the chosen index within the options and builds the open list on demand from ordinary
  * interface objects. Show creates a blocker and a list, each with its own nested canvas, and _list
  * alone decides isExpanded. An entry's button calls SetValue and then Hide, the blocker's button
- * calls just Hide, and Hide destroys both objects.
+ * calls just Hide, and Hide destroys both objects. The entries paint themselves: the chosen one
+ * swaps the text and list colours, the others show a tint under the pointer.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -19,6 +20,63 @@
 namespace {
 // A blocker large enough to cover any screen, canvas units.
 constexpr float kBlockerSize = 100000;
+// Share of the text colour's alpha laid over an entry under the pointer, and while it is pressed.
+constexpr float kHoverAlpha = 0.15f;
+constexpr float kPressedAlpha = 0.3f;
+
+// One entry of the open list: a button that colours its own background and label.
+class DropdownEntry : public Button {
+ public:
+  // Copies the colours, so an open list keeps the ones it was opened with. ShowValue paints them.
+  void Setup(int index, Image* background, Text* label, Color textColor, Color listColor) {
+    _index = index;
+    _background = background;
+    _label = label;
+    _textColor = textColor;
+    _listColor = listColor;
+  }
+
+  // Marks the entry as chosen when `value` is its own index, and unmarks it otherwise.
+  void ShowValue(int value) {
+    _chosen = value == _index;
+    Paint();
+  }
+
+  void OnLateUpdate() override {
+    Button::OnLateUpdate();
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    Image* background = _background.get();
+    Text* label = _label.get();
+    if (!background || !label) return;
+    background->color = _chosen ? _textColor : PointerTint();
+    // The swapped label keeps the text's alpha, so a translucent list does not make it faint.
+    label->color = _chosen ? _listColor.WithAlpha(_textColor.a) : _textColor;
+  }
+
+  Color PointerTint() const {
+    switch (state()) {
+      case State::Highlighted: return _textColor.WithAlpha(_textColor.a * kHoverAlpha);
+      case State::Pressed: return _textColor.WithAlpha(_textColor.a * kPressedAlpha);
+      default: return Color::clear();
+    }
+  }
+
+  int _index = 0;
+  bool _chosen = false;
+  Ref<Image> _background;
+  Ref<Text> _label;
+  Color _textColor;
+  Color _listColor;
+};
+
+// Moves the mark to the entry with index `value`. No entry is marked when the list has none such.
+void MarkChosen(const GameObject& list, int value) {
+  for (DropdownEntry* e : list.GetComponentsInChildren<DropdownEntry>(true)) e->ShowValue(value);
+}
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
@@ -27,6 +85,8 @@
   // becomes 2 and -5 becomes 0.
   _value = n == 0 ? 0 : Mathf::Clamp(index, 0, n - 1);
   RefreshShownValue();
+  // The value can change from outside while the list is open; the mark then moves at once.
+  if (GameObject* l = _list.get()) MarkChosen(*l, _value);
 }
 
 void Dropdown::SetValue(int index) {
@@ -81,9 +141,9 @@
     GameObject* item = w.CreateObject("Item " + std::to_string(i) + ": " + options[i], list);
     item->AddComponent<RectTransform>()->sizeDelta = {0, itemHeight};
     auto* ii = item->AddComponent<Image>();
-    ii->color = Color::clear();
     int index = static_cast<int>(i);
-    item->AddComponent<Button>()->onClick.AddListener([this, index] {
+    auto* entry = item->AddComponent<DropdownEntry>();
+    entry->onClick.AddListener([this, index] {
       // onValueChanged runs while the list is still open, because Hide comes second.
       SetValue(index);
       Hide();
@@ -93,11 +153,13 @@
     auto* t = label->AddComponent<Text>();
     t->SetText(options[i]);
     t->fontSize = itemFontSize;
-    t->color = itemTextColor;
     t->alignment = TextAlign::Center;
     t->verticalAlignment = TextVerticalAlign::Middle;
     t->raycastTarget = false;
+    entry->Setup(index, ii, t, itemTextColor, listColor);
   }
+  // Paints every entry now, so the first drawing does not wait for their late update.
+  MarkChosen(*list, _value);
   _list = list;
 }
 
